When a package is rejected, the messages say too little to find the cause. A failed section digest names only the section, not the stored or computed digest. A bad size message omits the size, which is confusing because the size is checked as a 32-bit value. A header that arrives short is reported as a plain I/O error without its byte count. With PACKAGE_DETAIL=1 in the environment, these three failures should be followed by those facts on standard error, including why a digest was refused. Without that setting, messages and results must stay the same.

The readers reject a package for good reasons, but they drop the evidence at the moment they hold it. In check_section_digest the computed text sits in a local array, memcmp finds a difference over md5_text_size bytes, and the message says only that check_img_md5 failed for that name. The computed digest is gone once the function returns. Someone with a rejected package then cannot tell a damaged section from a badly written header without recomputing the digest by other means.

The comparison itself makes this worse, because it is deliberately strict. It covers all 33 bytes, so a stored digest in uppercase fails just as a wrong one does, and so does a stored text without its NUL. These are mistakes in how the package was built, whereas a real digest difference points to the section's bytes or to a stale header. The check should stay as strict as it is, but the person reading the failure needs to know which of these happened.

The size check has a similar blind spot. It casts stat.size to uint32_t before comparing it with header_size, and the message gives only the path. A file of 4294967396 bytes, which is 4 GiB plus 100, is therefore checked as 100 and called no valid image, although it is obviously large. The 32-bit rule follows the format's offsets, so I leave it alone and show both numbers instead. The third case is the header read: report_transfer turns a short count into EIO, so the number of bytes that did arrive is lost.

I do not want to put these facts into the existing messages. Their texts are part of what the tool prints today, and scripts or tests probably compare them exactly. Extra lines that always appear would carry the same risk. An explicit request keeps the default output as it is, and the detail goes to standard error after the usual message, so standard output is untouched even when the request is made.

The request has to reach these functions somehow. A parameter on open_package or check_section_digest would be the obvious route, but both are declared in a shared header and called from verification and extraction, so every caller would have to carry a flag it has no other use for. An environment variable read at the point of failure avoids that and costs nothing on the successful path. I accept exactly the value 1, so PACKAGE_DETAIL=0 or an empty value does not switch the detail on by surprise. Reading it through std::getenv goes past the platform interface, which offers unset_environment but no way to read a variable; for a purely diagnostic switch I find that acceptable.

For the digest I print the section's offset and size, the stored text, the computed text and a reason. The offset and size let someone cut the section out of the file and examine it. The stored text goes through entry_md5 and is printed by length, because it may fill all 33 bytes without a NUL. The reason is decided in order. A length other than the computed one comes first, which covers both an empty field and an unterminated one. Next comes a match once the stored letters are lowered, and whatever remains is reported as digests that differ.

Take an entry named ker whose computed text starts with d41d and whose stored text is the same 32 characters in uppercase. At present the output is "check_img_md5 ker failed" and the result is -1. With PACKAGE_DETAIL=1 the same line and the same -1 remain, followed by both texts and the reason "stored text is not lowercase". If one hex digit were different instead, the reason would be "digests differ". For the file of 4294967396 bytes, the Bad size line is followed by that full size, then by 100 as the size checked and 2048 as the size needed.

The header read needs some care. A result of -1 already has an errno text that explains it, so the extra line appears only for a count of zero or more. If 512 bytes arrive, it reads 512 of 2048. The line comes after report_transfer so that the familiar message stays first, and errno is saved around the print because report_transfer leaves EIO there and a console write could change it. The compatibility check calls read_header directly instead of open_package, so this line does not appear for its own read.

The decisions themselves do not move. Each helper is called after the failure has been established and before the existing return of -1, and none of them returns anything that could influence the outcome. The lambda in mismatch_reason takes unsigned char, because std::tolower is undefined for negative values and a corrupt digest field can hold any byte.

Tests should first pin that standard error is byte for byte the same when the variable is unset, empty or 0. With the value 1, they should cover an uppercase digest, a 33-byte digest without a NUL, a truly different digest, a file just above 4 GiB, and a short header read with errno still EIO afterwards. A failed read of -1 should show no byte count. A test that sets the variable must also clear it again, since the environment belongs to the whole process.

@@ -1,6 +1,10 @@
 // Reading a package header, and the helpers the package readers share.
 #include "package/reader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/version_date.h"
@@ -11,12 +15,67 @@
 
 namespace package {
 namespace detail {
+namespace {
+
+// Whether detail lines are to follow a failure message: PACKAGE_DETAIL=1 in the environment. With
+// any other value, or none, the messages stand alone.
+bool detail_wanted() {
+  const char *value = std::getenv("PACKAGE_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The file's size, and the 32-bit value that was checked: they differ from 4 GiB on.
+void explain_size(uint64_t size) {
+  if (!detail_wanted()) {
+    return;
+  }
+  platform::err("  file size    = %llu\n", static_cast<unsigned long long>(size));
+  platform::err("  size checked = %u, at least %zu needed\n", static_cast<uint32_t>(size), header_size);
+}
+
+// The count of a short header read, which report_transfer shows as EIO. A failed read (-1) is
+// explained by its errno already. errno is preserved.
+void explain_short_read(ssize_t got) {
+  if (got < 0 || !detail_wanted()) {
+    return;
+  }
+  const int saved = errno;
+  platform::err("  header bytes = %zd of %zu\n", got, header_size);
+  errno = saved;
+}
+
+// Why the stored digest text was refused; the two are known to differ.
+const char *mismatch_reason(std::string_view stored, std::string_view computed) {
+  if (stored.size() != computed.size()) {
+    return "stored text has the wrong length";
+  }
+  const bool same_digits =
+      std::equal(stored.begin(), stored.end(), computed.begin(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  return same_digits ? "stored text is not lowercase" : "digests differ";
+}
+
+// The section's place in the package, both digest texts and the reason of the refusal.
+void explain_digest(const PackageEntry &entry, const char *computed) {
+  if (!detail_wanted()) {
+    return;
+  }
+  const std::string_view stored = entry_md5(entry);
+  platform::err("  section      = offset 0x%08X, size 0x%08X\n", entry.offset, entry.size);
+  platform::err("  stored md5   = %.*s\n", static_cast<int>(stored.size()), stored.data());
+  platform::err("  computed md5 = %s\n", computed);
+  platform::err("  reason       = %s\n", mismatch_reason(stored, computed));
+}
+
+} // namespace
 
 // Opens a package, reads its header and offers the checks and printing that the package readers
 // share. open_package does the common start: it tests the path, the file's size and the header
 // read, reports what failed, and hands back an open descriptor. check_section_digest finishes a
 // digest that its caller has fed, and print_entry_block writes one entry of the listing.
-// pkg_read_header serves callers that need the header alone.
+// pkg_read_header serves callers that need the header alone. With PACKAGE_DETAIL=1 in the
+// environment, a bad size, a short header read and a digest mismatch are explained further on
+// standard error.
 ssize_t read_header(int fd, PackageHeader *header) {
   return platform::os().read(fd, header->bytes, header_size);
 }
@@ -40,11 +99,13 @@
   // The size is taken as a 32-bit value, as the format's offsets are.
   if (static_cast<uint32_t>(stat.size) < header_size) {
     platform::err("Bad size: \"%s\" is no valid image\n", path);
+    explain_size(stat.size);
     return -1;
   }
   // A short read counts as failure too, so a header is used only when all 2048 bytes arrived.
   if (const ssize_t got = read_header(file.get(), header); got != static_cast<ssize_t>(header_size)) {
     platform::report_transfer("read output imager", got);
+    explain_short_read(got);
     return -1;
   }
   // The caller now owns the descriptor. Its file position is 2048, just past the header, because
@@ -62,6 +123,7 @@
   if (std::memcmp(text, entry.md5, md5_text_size) != 0) {
     const std::string_view name = entry_name(entry);
     platform::err("check_img_md5 %.*s failed\n", static_cast<int>(name.size()), name.data());
+    explain_digest(entry, text);
     return -1;
   }
   return 0;
